When the random agreement test between the Markdown writer and the engine's printer finds a difference, it dumps both prints of the entire generated document. A single disagreeing table cell can sit among several unrelated blocks and nested lists, and the document tree behind the prints is not reported at all. A failure should instead show a document cut down to what is still needed for the two prints to differ, together with its tree, while staying within the shapes the generator makes. Which documents are compared, and when the test fails, must not change.

The loop in RandomDocuments generates up to 2000 documents, prints each with printedBothWays, and compares the two strings. When they differ, it calls ADD_FAILURE with the document's number, the writer's complete Markdown and the engine's complete reprint. The comparison itself is sound, but the report is weak.

A generated document holds several top-level blocks, and quotes and lists can hold further blocks. A disagreement is probably about one character in one of them. The reader therefore has to compare two long texts by eye. The IR that produced the text is not printed either, so turning the failure into a fixed case means rebuilding the tree by hand or generating documents up to that number again.

I want the test to do this work itself. Once a document is known to differ, it should look for a smaller document that still differs, continue from that one, and stop when no further step keeps the difference. This costs nothing on a passing run, because the reduction starts only after a difference has been found.

The difficult part is which smaller documents may be tried. The two printers are not expected to agree on every conceivable tree, and the generator deliberately avoids certain shapes. If I deleted arbitrary nodes, the reduction could slide into one of those shapes and report a difference that is already understood. So each step has to give a document that RandomIr could also have made. That rule decides the design of smallerVersions.

For paragraphs and headings, it rules out removing a run from the middle. Formatted runs have to stand between blank runs, so removing a blank on its own could push a formatted run against a word. I cut only from the two ends, up to the next run whose text is not a single blank. What remains starts and ends with a real run and keeps its inner blanks. Repeating both cuts is enough to isolate one run or one contiguous stretch.

For the other containers, one child at a time can go, with a few limits. A document, quote or list keeps at least one child. A list item keeps its first child, which is its paragraph. A table keeps its header row and at least one body row. A row never loses a cell by itself, since that would leave rows of unequal width; the table drops a whole column from all its rows instead.

Removing children does not get rid of nesting. If the difference lies inside a quote, the quote would remain even when it has nothing to do with the problem. So a quote may also be replaced by any one of its blocks, and a list by a list nested in one of its items. Both replacements stand where the same kind of node was allowed before. If the nesting is the cause, the replacement stops differing, is rejected, and the nesting stays in the report.

I considered making the generated documents smaller instead. That would make failures shorter, but it would also reduce the combinations each run covers and change the whole random sequence behind the seed 20261213. Printing only the first differing line is simpler, but the line alone does not say which structure produced it. Reduction leaves both the seed and the compared documents alone.

The search is greedy: reduced takes the first smaller version for which the predicate still holds and starts over from it. Every version has fewer nodes than its predecessor, so the loop ends. The result is not guaranteed to be the smallest possible, and it may differ for another reason than the full document did. That is acceptable, because it is still a real disagreement within the generator's shapes. Json shares arrays and objects between copies and copies on first write, so building many variants is cheap and never alters the document they come from.

As an example, take a document with a paragraph "before" and a table whose header row is a, b, followed by a body row c, d and another row with e and a cell reading "f odd g". Suppose only the run "odd" makes the prints differ. Today the report contains the paragraph and all six cells, twice. With the reduction, the paragraph goes, then the c, d row, then the first column, then f and g with their blanks. What is left is a table with the header b and one body cell, odd.

A second example is a list whose first item has the paragraph a and a nested ordered list of b and odd, followed by an item c. Today both levels and all four texts appear. After the reduction only the ordered list with the single item odd remains, because the nested list takes the place of the outer one and the item b is then dropped.

The test must fail exactly when it does now. I put the comparison into printedDifferently, which checks the same two strings for inequality, and use it both for the original document and as the reduction's predicate. The limit of five differing documents stays, and so does the document number, which together with the fixed seed still identifies the full document. The report then shows the two prints of the reduced document and its IR through writeJson.

A reducer that runs only on failure would go untested while the printers agree, so it needs tests of its own. It takes its predicate as a parameter, which means those tests need neither printer. One test takes 200 random documents and, for each that contains a rule, demands that the result is a document holding just that rule. This exercises the removal of blocks and the unwrapping of quotes on real generator output, and it also checks that such documents did occur.

The other test pins down the table and the list described above by exact tree equality. That covers the kept header row, the removal of whole columns, the cuts at the ends of a paragraph and the unwrapping of a nested list, whose ordered property must survive. Building these trees calls for the same small container helper that RandomIr has as a private static function. I move it to namespace scope with its body unchanged, so the generator's own calls to it read as before and the tests need no second copy.

@@ -1,7 +1,9 @@
 // The converter's Markdown writer (irToMd) and the Markdown engine's printer
 // (renderMarkdown) follow the same printing rules. Held together here: a
 // document printed by the writer, read by the engine and printed again by the
-// engine comes out byte for byte the same.
+// engine comes out byte for byte the same. A document that does not is reduced
+// before it is reported: parts are taken away for as long as the two prints
+// still differ, in steps that lead only to documents RandomIr could make.
 //
 // The documents: random IR documents in the writer's whole block vocabulary
 // (headings, paragraphs, nested and task lists, tables, code blocks with
@@ -21,8 +23,12 @@
 //   autolinks are on; it reads with them off here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/md_writer.h"
 #include "md/md.h"
@@ -31,6 +37,13 @@
 
 using qor::core::irToMd;
 using qor::fw::Json;
+using qor::fw::writeJson;
+
+Json container(const char* kind, Json::Array children, Json props = Json::object()) {
+    props.set("kind", kind);
+    props.set("children", Json(std::move(children)));
+    return props;
+}
 
 class RandomIr {
 public:
@@ -40,12 +53,6 @@
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-
-    static Json container(const char* kind, Json::Array children, Json props = Json::object()) {
-        props.set("kind", kind);
-        props.set("children", Json(std::move(children)));
-        return props;
-    }
 
     // Words plain and with markup characters inside or around them.
     std::string word() {
@@ -163,6 +170,79 @@
     std::mt19937 random_;
 };
 
+Json withChildren(Json node, Json::Array children) {
+    node.set("children", Json(std::move(children)));
+    return node;
+}
+
+Json withoutChild(const Json& node, std::size_t index) {
+    Json::Array fewer = node["children"].asArray();
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+    return withChildren(node, std::move(fewer));
+}
+
+// The versions of `node` that are one step smaller. Each is a node RandomIr
+// could have made in the same place, so that a reduced document does not run
+// into the differences left out above.
+Json::Array smallerVersions(const Json& node) {
+    if (!node.has("children")) return {};
+    const Json::Array& children = node["children"].asArray();
+    const std::string& kind = node["kind"].asString();
+    Json::Array out;
+    // A quote gives way to one of its blocks, a list to a list nested in it.
+    if (kind == "blockquote") out = children;
+    if (kind == "list") {
+        for (const Json& item : children)
+            for (const Json& block : item["children"].asArray())
+                if (block["kind"] == Json("list")) out.push_back(block);
+    }
+    if (kind == "paragraph" || kind == "heading") {
+        // Runs go from the ends only, with the blanks beside them: a formatted
+        // run inside keeps its blanks.
+        const auto isText = [](const Json& run) { return !(run["text"] == Json(" ")); };
+        const auto second = std::find_if(children.begin() + 1, children.end(), isText);
+        if (second != children.end()) {
+            out.push_back(withChildren(node, Json::Array(second, children.end())));
+            const auto last = std::find_if(children.rbegin() + 1, children.rend(), isText);
+            out.push_back(withChildren(node, Json::Array(children.begin(), last.base())));
+        }
+    } else if (kind != "row") {
+        // An item keeps its paragraph, a table its header and one more row.
+        const std::size_t first = kind == "listItem" || kind == "table" ? 1 : 0;
+        const std::size_t least = kind == "table" ? 2 : 1;
+        for (std::size_t i = first; children.size() > least && i < children.size(); ++i)
+            out.push_back(withoutChild(node, i));
+    }
+    if (kind == "table") {
+        const std::size_t columns = children.front()["children"].size();
+        for (std::size_t c = 0; columns > 1 && c < columns; ++c) {
+            Json::Array rows;
+            for (const Json& row : children) rows.push_back(withoutChild(row, c));
+            out.push_back(withChildren(node, std::move(rows)));
+        }
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        for (const Json& version : smallerVersions(children[i])) {
+            Json::Array changed = children;
+            changed[i] = version;
+            out.push_back(withChildren(node, std::move(changed)));
+        }
+    }
+    return out;
+}
+
+// `document`, for which `fails` holds, made smaller until no further step
+// leaves a document for which it holds.
+Json reduced(Json document, const std::function<bool(const Json&)>& fails) {
+    for (bool shrunk = true; shrunk;) {
+        const Json::Array versions = smallerVersions(document);
+        const auto next = std::find_if(versions.begin(), versions.end(), fails);
+        shrunk = next != versions.end();
+        if (shrunk) document = *next;
+    }
+    return document;
+}
+
 // The writer's Markdown of `ir`, and the engine's reprint of it.
 std::pair<std::string, std::string> printedBothWays(const Json& ir) {
     static const auto engine = [] {
@@ -174,15 +254,74 @@
     return {written, engine->renderMarkdown(written)};
 }
 
+bool printedDifferently(const Json& ir) {
+    const auto [written, reprinted] = printedBothWays(ir);
+    return reprinted != written;
+}
+
 TEST(MdPrintAgreement, RandomDocuments) {
     RandomIr random(20261213);
     int differing = 0;
     for (int i = 0; i < 2000 && differing < 5; ++i) {
-        const auto [written, reprinted] = printedBothWays(random.document());
-        if (reprinted == written) continue;
+        const Json ir = random.document();
+        if (!printedDifferently(ir)) continue;
         ++differing;
-        ADD_FAILURE() << "document " << i << "\n--- writer\n" << written << "--- engine\n" << reprinted;
-    }
+        const Json small = reduced(ir, printedDifferently);
+        const auto [written, reprinted] = printedBothWays(small);
+        ADD_FAILURE() << "document " << i << ", reduced\n--- writer\n" << written << "--- engine\n" << reprinted
+                      << "--- IR\n" << writeJson(small);
+    }
+}
+
+// Whether `part` is `node` or stands somewhere below it.
+bool holds(const Json& node, const Json& part) {
+    if (node == part) return true;
+    if (!node.has("children")) return false;
+    const Json::Array& children = node["children"].asArray();
+    return std::any_of(children.begin(), children.end(), [&](const Json& child) { return holds(child, part); });
+}
+
+TEST(MdPrintAgreement, ReducesRandomDocumentsToOneBlock) {
+    const Json rule = Json::Object{{"kind", "hr"}};
+    const Json expected = container("document", {rule});
+    RandomIr random(7);
+    int withRule = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Json ir = random.document();
+        if (!holds(ir, rule)) continue;
+        ++withRule;
+        const Json small = reduced(ir, [&](const Json& version) { return holds(version, rule); });
+        EXPECT_TRUE(small == expected) << "document " << i << "\n" << writeJson(small);
+    }
+    EXPECT_GT(withRule, 0);
+}
+
+TEST(MdPrintAgreement, ReducesTablesAndLists) {
+    const auto run = [](const char* text) { return Json(Json::Object{{"kind", "run"}, {"text", text}}); };
+    const auto paragraph = [](Json::Array runs) { return container("paragraph", std::move(runs)); };
+    const auto cell = [&](Json::Array runs) { return container("cell", {paragraph(std::move(runs))}); };
+    const auto row = [](bool header, Json::Array cells) {
+        return container("row", std::move(cells), Json::Object{{"header", header}});
+    };
+    const auto list = [](bool ordered, Json::Array items) {
+        return container("list", std::move(items), Json::Object{{"ordered", ordered}});
+    };
+    const auto item = [](Json::Array blocks) { return container("listItem", std::move(blocks)); };
+    const Json odd = run("odd");
+    const auto holdsOdd = [&](const Json& version) { return holds(version, odd); };
+
+    const Json table = container(
+        "table", {row(true, {cell({run("a")}), cell({run("b")})}), row(false, {cell({run("c")}), cell({run("d")})}),
+                  row(false, {cell({run("e")}), cell({run("f"), run(" "), odd, run(" "), run("g")})})});
+    const Json smallTable = reduced(container("document", {paragraph({run("before")}), table}), holdsOdd);
+    EXPECT_TRUE(smallTable == container("document", {container("table", {row(true, {cell({run("b")})}),
+                                                                         row(false, {cell({odd})})})}))
+        << writeJson(smallTable);
+
+    const Json nested = list(true, {item({paragraph({run("b")})}), item({paragraph({odd})})});
+    const Json outer = list(false, {item({paragraph({run("a")}), nested}), item({paragraph({run("c")})})});
+    const Json smallList = reduced(container("document", {outer}), holdsOdd);
+    EXPECT_TRUE(smallList == container("document", {list(true, {item({paragraph({odd})})})})) << writeJson(smallList);
 }
 
 }  // namespace
